The tests check positive font heights, which mean the cell height, only at a device scale of 1.0. Cover them on scaled devices too, and cover what such a font becomes when it is converted back to a LOGFONTW, so that scaling mistakes there are caught.

PositiveHeightIsTheCellHeight converts one Arial record with a height of 30 at a scale of 1.0 and checks that ascent plus descent is within one of 30. At that scale, multiplying by the scale changes nothing. An implementation that forgot the scale for positive heights would still pass. The contract of fontFromLogFont says that a height in logical units becomes device pixels through the scale, and that a positive height is ascent plus descent, so the scaled case deserves its own check.

I keep the height at 30 and run the same two checks at 1.0, 2.0 and 0.5. The expected cell is then 30 * scale, which gives 30, 60 and 15 pixels, all whole numbers, so the target itself needs no rounding. If the scale were ignored, the cell would stay near 30, which passes today but would fail against 60 and against 15. The tolerance of one pixel stays, because the font's pixel size is still a whole number. I do not expect exact pixel sizes, since those depend on the metrics of the installed font. A message with the scale tells which pass of the loop failed.

The way back needs a check too. logFontFromFont writes a character height, so a font that came from a cell height of 30 should return with a negative lfHeight and not with 30. The number itself again depends on the font, so I pin down the sign and then convert the new record once more at the same scale of 2.0. That conversion should select nearly the same pixel size as before.

Here too an exact comparison would be wrong. If the font is 53 pixels, half of it is 26.5, which has to be stored as 26 or 27, and doubling that gives 52 or 54. An even size such as 54 returns unchanged. One pixel of tolerance therefore covers the rounding, while a forgotten or doubled scale misses by far more. These expectations follow from the documented conversions, so the production code should need no change.

@@ -87,11 +87,14 @@
 
 TEST(GdiQt, PositiveHeightIsTheCellHeight)
 {
-    const QFont font = fontFromLogFont(makeFont(u"Arial"_qs, 30), 1.0);
-    const QFontMetrics fm(font);
-    // Pixel sizes are whole numbers, so the cell height may miss 30 by one.
-    EXPECT_NEAR(fm.ascent() + fm.descent(), 30, 1);
-    EXPECT_LT(font.pixelSize(), 30); // the em is smaller than the cell
+    // The scale applies to the cell: 30 units are 60 pixels at 2.0 and 15 pixels at 0.5.
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        const QFont font = fontFromLogFont(makeFont(u"Arial"_qs, 30), scale);
+        const QFontMetrics fm(font);
+        // Pixel sizes are whole numbers, so the cell height may miss its target by one.
+        EXPECT_NEAR(fm.ascent() + fm.descent(), 30 * scale, 1) << "scale " << scale;
+        EXPECT_LT(font.pixelSize(), 30 * scale); // the em is smaller than the cell
+    }
 }
 
 TEST(GdiQt, StyleFlags)
@@ -180,6 +183,13 @@
     EXPECT_EQ(back.lfStrikeOut, 0);
     EXPECT_EQ(faceNameOf(back), u"Calibri"_qs);
 
+    // A font made from a cell height comes back with a character height, which is negative.
+    const QFont cellFont = fontFromLogFont(makeFont(u"Arial"_qs, 30), 2.0);
+    const LOGFONTW fromCell = logFontFromFont(cellFont, 2.0);
+    EXPECT_LT(fromCell.lfHeight, 0);
+    // Half of an odd pixel size is rounded, so the size may move by one pixel.
+    EXPECT_NEAR(fontFromLogFont(fromCell, 2.0).pixelSize(), cellFont.pixelSize(), 1);
+
     // A font chosen in points counts them at 96 dpi; a long family name is cut to 31 units.
     QFont chosen(QString(40, u'z'));
     // 12 points x 96 / 72 = 16 pixels, hence the height of -16 below.
